The host services tests leave parts of the loading contract unchecked. The home folders they use have no closing slash or ".." segment, so a base that gets tidied up could go unnoticed. HOME set while USERPROFILE is missing is not tried either. Please cover these cases. The tests should also confirm that loaded services keep their paths when HOME changes later, that loading creates nothing in the home folder, and that the first appearance write creates the data folder without the download folder. This matters because users' settings depend on these paths.

The path test is table driven. Each row gives an optional HOME, an optional USERPROFILE and the expected base, and the test body compares `ondrix::homeDir()` and the paths of the loaded services with strings built from that base. The rows near the end of the table cover a profile without HOME and neither variable. What I miss is input that would reveal a path being rewritten, and any check of when the environment is read or what loading does to the disk.

The `HostServices` header promises that paths are joined with "/" and never normalised. The "neither" row has the base ".", so its data folder is "./.zelvan-ondrix", and cleaning the joined path would already break that row. Cleaning only the base before joining is a different matter: "." stays ".", and outside Windows a backslash is an ordinary character, so the profile path would survive as well. The present bases are too tidy to catch that mistake.

Two rows close this gap. With HOME set to "/home/ann/", the expected base is the same text, and the data folder is "/home/ann//.zelvan-ondrix" with a double slash. With "/home/ann/../shared", the base keeps its ".." segment and the data folder is "/home/ann/../shared/.zelvan-ondrix". A cleaned base would give "/home/ann" and "/home/shared", so both rows would fail. The double slash looks odd, but it is what the contract says, and the comment above the path comparisons should explain it so that nobody takes it for a typing mistake.

The third row sets HOME and leaves USERPROFILE unset, which is the usual situation on a Unix desktop. It expects "/home/ann". It guards against a lookup that needs both variables, or one that falls through to "." as soon as the profile is missing. These three inputs belong in the existing table, because the body already compares everything that matters for them. A separate test would only copy those comparisons.

The moment at which the environment is read needs its own test, since one row describes only one environment. The services are made once and kept for the whole run, and they store their paths as members. I load them with HOME at "/home/ann", then set HOME to "/home/moved". `homeDir()` must now return "/home/moved", while the loaded object still reports "/home/ann/.zelvan-ondrix", and its save folder and settings file also stay under "/home/ann". A second load must then use "/home/moved". Without the `homeDir()` check, the comparisons on the first loaded object could pass even if the second override had no effect.

That test holds two `ScopedEnvironment` objects for the same variable at once. This is safe because local objects are destroyed in reverse order: the second restores "/home/ann", then the first restores whatever the machine had. Using an inner block would also work, but the override has to stay active through the rest of the test anyway. A short comment on the order is enough.

The other promise is that `load()` touches no disk and that folders appear with the first file written below them. Comparing strings cannot show this, so I point HOME at a fresh `QTemporaryDir`. After loading, the folder must have no entries. After `appearanceStorage().write` with a small JSON object, it must contain exactly ".zelvan-ondrix". That list also proves that "Downloads" is not created along the way. The history file must still be absent, because nothing has written it.

Listing the folder has a trap. The data folder's name begins with a dot, so on Unix it counts as hidden, and `QDir::AllEntries` alone does not list it. The check for an empty home would then pass even if loading had created the data folder, which is the very fault it should find. A small helper therefore asks for hidden entries too and leaves out "." and "..". It is used before and after the writes, so the second listing also shows that the helper can see the folder.

I use the appearance storage for the first write because its own tests already write into a folder that does not exist yet. The settings file follows through `writeText`, and its bytes must equal the text that was passed, with the home folder still holding only the data folder. I do not write to the secure store here: its default protection may create a key file in the user's configuration folder, and a test should not leave anything there. I also avoid comparing the full contents of the data folder, because the contract says nothing about helper files that a writer may use. Checking the named files is enough.

The opening comment says that a single storage test works on real files, and that will no longer be true, so its summary has to mention loading and describe all tests that write files. The rest is additional coverage. Existing rows and comparisons keep their expectations, no production code changes, and the new expectations rest on the contract in the headers and on behaviour the suite already relies on.

@@ -1,8 +1,9 @@
 /*
- * Checks how the paths and the service address follow from environment variables, and that the
- * appearance storage takes only valid JSON. ScopedEnvironment holds a variable for the length of
- * its scope, so it must be created before the code that reads the variable and outlive it. The
- * path tests only compare strings; the storage test works on real files in a temporary folder.
+ * Checks how the paths and the service address follow from environment variables, that loading the
+ * services creates nothing in the home folder, and that the appearance storage takes only valid
+ * JSON. ScopedEnvironment holds a variable for the length of its scope, so it must be created
+ * before the code that reads the variable and outlive it. The path tests only compare strings; the
+ * tests that write files do so in a temporary folder.
  */
 #include "tests/support/scoped_environment.h"
 #include "tests/support/test_files.h"
@@ -15,6 +16,12 @@
 #include <QTest>
 
 using ondrix::HostServices;
+
+// The names of everything directly inside `folder`. The data folder's name begins with a dot, so
+// hidden entries have to be asked for.
+static QStringList entriesOf(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 class TestHostServices : public QObject {
     Q_OBJECT
@@ -31,6 +38,13 @@
         QTest::newRow("profile only")
             << std::optional<QString>() << std::optional(u"C:\\Users\\ann"_qs) << u"C:\\Users\\ann"_qs;
         QTest::newRow("neither") << std::optional<QString>() << std::optional<QString>() << u"."_qs;
+        QTest::newRow("home only")
+            << std::optional(u"/home/ann"_qs) << std::optional<QString>() << u"/home/ann"_qs;
+        // The base is never normalised: a closing slash and a ".." segment both stay.
+        QTest::newRow("closing slash")
+            << std::optional(u"/home/ann/"_qs) << std::optional<QString>() << u"/home/ann/"_qs;
+        QTest::newRow("parent segment") << std::optional(u"/home/ann/../shared"_qs)
+                                        << std::optional<QString>() << u"/home/ann/../shared"_qs;
     }
 
     void pathsFollowTheHomeFolder() {
@@ -45,13 +59,28 @@
         const auto services = waitForTask(HostServices::load());
         QCOMPARE(ondrix::homeDir(), base);
         // The base is joined with "/" as it stands, so a profile path keeps its backslashes in
-        // front of it.
+        // front of it, and a base with a closing slash is followed by a second one.
         QCOMPARE(services->dataDir(), base + u"/.zelvan-ondrix"_qs);
         QCOMPARE(services->defaultSaveDir(), base + u"/Downloads/ZelVanOndrix"_qs);
         QCOMPARE(services->settingsFile().file(), base + u"/.zelvan-ondrix/settings.json"_qs);
         QCOMPARE(services->historyFile().file(), base + u"/.zelvan-ondrix/history.json"_qs);
         QCOMPARE(services->appearanceStorage().file(), base + u"/.zelvan-ondrix/appearance.json"_qs);
         QCOMPARE(services->secureStore().folder(), base + u"/.zelvan-ondrix/secure"_qs);
+    }
+
+    void loadedPathsIgnoreALaterHomeFolder() {
+        const ScopedEnvironment firstHome("HOME", u"/home/ann"_qs);
+        const auto services = waitForTask(HostServices::load());
+
+        // Destroyed before firstHome, so the variable's original value is the last one restored.
+        const ScopedEnvironment secondHome("HOME", u"/home/moved"_qs);
+        QCOMPARE(ondrix::homeDir(), u"/home/moved"_qs);
+        QCOMPARE(services->dataDir(), u"/home/ann/.zelvan-ondrix"_qs);
+        QCOMPARE(services->defaultSaveDir(), u"/home/ann/Downloads/ZelVanOndrix"_qs);
+        QCOMPARE(services->settingsFile().file(), u"/home/ann/.zelvan-ondrix/settings.json"_qs);
+
+        const auto reloaded = waitForTask(HostServices::load());
+        QCOMPARE(reloaded->dataDir(), u"/home/moved/.zelvan-ondrix"_qs);
     }
 
     void serviceAddressFollowsTheEnvironment() {
@@ -63,6 +92,24 @@
         }
         const ScopedEnvironment cleared("ZELVAN_SERVICE_URL", QString());
         QCOMPARE(HostServices::serviceBaseUrl(), QString());
+    }
+
+    void firstWriteCreatesTheDataFolder() {
+        const QTemporaryDir home;
+        QVERIFY(home.isValid());
+        const ScopedEnvironment homeVariable("HOME", home.path());
+        const auto services = waitForTask(HostServices::load());
+        QCOMPARE(entriesOf(home.path()), QStringList());
+
+        // Only the data folder appears; the default save folder is not made along with it.
+        waitForTask(services->appearanceStorage().write(u"{\"mode\":\"dark\"}"_qs));
+        QCOMPARE(entriesOf(home.path()), QStringList(u".zelvan-ondrix"_qs));
+        QVERIFY(QFile::exists(services->appearanceStorage().file()));
+
+        waitForTask(services->settingsFile().writeText(u"{\"alias\":\"desk\"}"_qs));
+        QCOMPARE(test_files::read(services->settingsFile().file()), QByteArray("{\"alias\":\"desk\"}"));
+        QCOMPARE(entriesOf(home.path()), QStringList(u".zelvan-ondrix"_qs));
+        QVERIFY(!QFile::exists(services->historyFile().file()));
     }
 
     void appearanceStorageWritesOnlyJson() {
